An enemy can appear on any floor tile, however close the player stands, even right beside him or on top of him. He then gets no distance in which to react, and there is no way to build the game differently.

Please add a build-time setting, `ENEMY_APPEAR_DISTANCE`, giving in tiles how far from the player an enemy must be to appear. Being that far away on one axis is enough. This must also hold for an enemy that had to wait for room before appearing. The default, 0, keeps today's behaviour, including the sequence of random draws. Values outside 0 to 8 should fail to compile.

`Spawn` draws a column and a row, checks that `g_FloorMap` holds `FLOOR` there, and then looks for a free row in the pool. The player's position plays no part in that decision. The `ENEMY_WAITING` case does not consider him either: it calls `EnemyBlockedAt` and, when nothing is in the way, moves the enemy to `ENEMY_APPEARING` with the appear sound. So an enemy can come up next to the player or under his feet.

Take a player at 144, 112, which is the centre of column 4, row 3, and a draw of column 5, row 3. If that tile is floor and a pool row is available, the present lines place an enemy at 176, 112, only 32 pixels away. With the setting at 2 the limit is 64 pixels. The distances are 32 and 0, both below 64, so `Spawn` returns without taking a row. A draw of column 6 gives x = 208, exactly 64 pixels away, and because the comparison is strict that tile is accepted.

The default has to be 0, because `gribbet.h` promises that a game depends only on its seed and its input, and a different spawn rule would change what a given seed produces. With 0 the new test asks whether an absolute difference is below 0, which is never true. `Spawn` therefore accepts the same tiles and makes the same draws as before, and no separate branch is needed to switch the rule off. With a positive value, a tile that is too close costs the two position draws and nothing more, just as a wall tile does now, so a game stays repeatable for a given setting.

I make it a preprocessor setting because this codebase already selects program differences through macros in `program_variant.h`, and `sound_slots.h` brings that header in. A definition there or on the compiler's command line is picked up without any other file having to declare something new. A runtime global would need a declaration in `gribbet.h` and some code to set it, which is more than this rule deserves.

The distance test belongs in both places. Testing only in the `ENEMY_WAITING` case would be enough to keep enemies from appearing too close, but rejected enemies would then sit in the pool and use up rows that count towards `g_MaxEnemies` while the player stays put. Testing only in `Spawn` would miss an enemy that was placed far away, had to wait for another enemy to move off, and then found the player close by. Such an enemy now goes on waiting until he leaves, and it does keep its row meanwhile. I accept that, because it already holds the row while it waits for room.

I compare pixel centres on both axes, in the same style as the other box tests here, instead of converting to tiles. The player moves in steps smaller than a tile, so whole-tile arithmetic would make the limit jump as he crosses a tile edge. An enemy is too close only when both differences are below the limit, so one that is far enough along a single axis may still appear.

A very large value would quietly starve the board of enemies. For a player in the middle column of the 19-column board, 8 still leaves the two outermost columns on each side, whereas 9 would leave only the edge columns, which are probably wall. The `static_assert` therefore accepts 0 to 8 and rejects negative values as well, so a bad setting shows up when the program is built.

A test of the default should put a waiting enemy on the player's own position, call `UpdateEnemy`, and expect `ENEMY_APPEARING`. A build with the setting at 2 should keep an enemy 32 pixels away in `ENEMY_WAITING`, let it appear once the player is 64 pixels away on one axis, and confirm that a rejected spawn leaves the pool untouched.

@@ -8,9 +8,23 @@
 #include "sound_slots.h"
 #include "sprite_table.h"
 
+// How far from the player an enemy must be to appear, in tiles: it may not appear while it is
+// nearer than this on both axes. With the player at a tile centre, 1 rules out his own tile and 2
+// also the eight tiles around it. 0 lets an enemy appear on any floor tile, even on top of him.
+// A build sets it on the compiler's command line or in program_variant.h, which sound_slots.h
+// brings in.
+#ifndef ENEMY_APPEAR_DISTANCE
+#define ENEMY_APPEAR_DISTANCE 0
+#endif
+// At 8 a player in the middle column still leaves two columns free on either side; at 9 there
+// would be only the edges of the board.
+static_assert((ENEMY_APPEAR_DISTANCE) >= 0 && (ENEMY_APPEAR_DISTANCE) < BOARD_WIDTH / 2,
+              "ENEMY_APPEAR_DISTANCE must be 0 to 8 tiles");
+
 // Runs the enemies as state machines in a fixed pool, where kind 0 marks a free row and row 0
 // stays unused because index 0 means "none found". UpdateEnemies may spawn one, then steps each
-// row in use. An enemy waits for room, appears, rests, then alternates between standing and
+// row in use. An enemy waits for room and for the player to be ENEMY_APPEAR_DISTANCE away,
+// appears, rests, then alternates between standing and
 // walking; LookAndFire can halt it or send it through aiming, and a pop ends in a freed row.
 // Movement relies on positions that start at a tile centre and on speeds that land on every centre
 // again.
@@ -28,6 +42,15 @@
 // touch. Resting needs its own test because its number lies beyond ENEMY_POPPED.
 bool Visible(const Enemy& e) {
     return (e.state >= ENEMY_APPEARING && e.state <= ENEMY_AFTER_AIM) || e.state == ENEMY_RESTING;
+}
+
+// ENEMY_APPEAR_DISTANCE in pixels.
+constexpr int kAppearDistance = TILE * (ENEMY_APPEAR_DISTANCE);
+
+// The comparison is strict, so a distance of 0 rules out no position, and a centre exactly
+// kAppearDistance away on one axis is far enough.
+bool TooCloseToAppear(int x, int y) {
+    return std::abs(x - g_PlayerX) < kAppearDistance && std::abs(y - g_PlayerY) < kAppearDistance;
 }
 
 int WalkBase(int direction) {
@@ -62,6 +85,9 @@
     const int b = plat::rand();
     const int column = a % g_BoardWidth, row = b % g_BoardHeight;
     if (g_FloorMap[column][row] != FLOOR) return;
+    const int x = TILE * column + 16, y = TILE * row + 16;
+    // Given up here rather than left waiting, so that it does not hold a row of the pool.
+    if (TooCloseToAppear(x, y)) return;
     const int r = FindFreeEnemy();
     // The lowest free row exceeds the limit just when rows 1 to g_MaxEnemies are all taken, so
     // this caps how many live at once.
@@ -70,8 +96,8 @@
     // Kept on purpose: KEPT-AND-MENDED.md [gribbet-zeroed-rows]
     e = Enemy{};
     e.timer = 0;
-    e.x = TILE * column + 16;
-    e.y = TILE * row + 16;
+    e.x = x;
+    e.y = y;
     e.kind = plat::rand() % 3 + 2;
     e.state = ENEMY_WAITING;
     e.speed = g_Round <= 2 ? 1 : plat::rand() % 2 + 1;
@@ -203,7 +229,9 @@
         case ENEMY_WAITING:
             // Of two enemies waiting on one tile, the lower row appears first and then blocks the
             // other.
-            if (!EnemyBlockedAt(e.x, e.y, index)) {
+            // The player may have come near while the enemy waited for room, so his distance is
+            // tested here as well as in Spawn.
+            if (!EnemyBlockedAt(e.x, e.y, index) && !TooCloseToAppear(e.x, e.y)) {
                 e.sprite = 1;  // an empty row of the sprite table
                 e.timer = 0;
                 e.state = ENEMY_APPEARING;
